In the tutorial, the rules that complete a step are hard to pick out. The movement and full-charge checks each bury their threshold in a hand-written endless loop, and the release handler spreads two outcomes over a three-way switch with an empty case. Make each of these rules readable as a plain condition, so the tutorial is easier to tune. When its steps complete must not change.

CheckPlayerMovement and CheckPlayerFullCharge have the same shape: an endless loop that waits for the next frame, tests one expression and breaks. The only part that differs is the expression, and it sits behind a break inside the loop. OnReleased has a similar problem. Its switch has three cases, but only two of them do anything, and the flick rule is an if nested inside the second one. In all three places the reader has to work through control flow to reach a single condition.

The routine library already has a wait for the two loops. WaitUntil resumes in the first frame pass in which its condition holds, and a routine never resumes in the frame in which it began to wait. That matches the loops, which also wait one frame before their first test. A private polling helper would only duplicate WaitUntil, and it would need a declaration in the header. I give each condition a name, movedFarEnough and fullyCharged, and pass it by that name. The library insists on this form only when the captures own something. Here they are the component pointer and, for movement, a plain Vector3, so the name is there for the reader.

The starting position is still read once, before the wait, and the condition captures it by value. The distance therefore stays a straight line from that point. With a start at the origin, a hero at x = 3 gives a magnitude of 3, which is not greater than MOVE_HINT_DISTANCE (3), so both forms keep waiting; at x = 3.5 both go on to CompleteMovementHint. For the charge, FULL_CHARGE_VALUE is 1 and the comparison stays >=, so 0.99 keeps waiting and exactly 1 completes the wait.

In OnReleased I compute isFlick first and then choose between the two statuses that lead to an action. A release during Transitioning matches neither branch and is ignored, as it is by the empty case today. In SwipeAttack, a last charge of 0.1 with a drag of 0.5 is a flick under both forms, and a last charge of exactly 0.25 is not, because the comparison with SWIPE_MAX_CHARGE is strict. The second branch is an else, which states that one release completes at most one step; CompleteReleaseToAttackHint already ensures that by setting the status to Transitioning. The cost is that a compiler can no longer warn about an unhandled enum value here. I accept that for three states, and the comment above the handler already explains why Transitioning does nothing.

Tests should pin the boundaries rather than the structure: a distance of exactly 3 against slightly more, a charge just below full against full, and a release in each of the three statuses. It is also worth checking that neither wait completes in the frame in which it starts, even if its condition already holds, since the switch to WaitUntil relies on that. WaitUntil puts its condition on the heap, but each of these routines waits only once, so that cost is negligible.

@@ -77,10 +77,10 @@
 // count as 0, and exactly 3 is not yet enough.
 engine::Routine HintManager::CheckPlayerMovement() {
     const engine::Vector3 start = _player->root->Position();
-    for (;;) {
-        co_await engine::WaitForNextFrame{};
-        if ((_player->root->Position() - start).Magnitude() > MOVE_HINT_DISTANCE) break;
-    }
+    const auto movedFarEnough = [this, start] {
+        return (_player->root->Position() - start).Magnitude() > MOVE_HINT_DISTANCE;
+    };
+    co_await engine::WaitUntil{movedFarEnough};
     CompleteMovementHint();
 }
 
@@ -95,10 +95,8 @@
 // The handlers are subscribed only after the charge was full, so an earlier release cannot
 // complete the step, and the next one completes it whatever the charge then is.
 engine::Routine HintManager::CheckPlayerFullCharge() {
-    for (;;) {
-        co_await engine::WaitForNextFrame{};
-        if (_chargeControl->charge >= GameOptions::FULL_CHARGE_VALUE) break;
-    }
+    const auto fullyCharged = [this] { return _chargeControl->charge >= GameOptions::FULL_CHARGE_VALUE; };
+    co_await engine::WaitUntil{fullyCharged};
     StartCheckingReleaseToAttack();
 }
 
@@ -125,16 +123,12 @@
 // not count. Afterwards a last charge of 0.1 with a drag of 0.5 passes, while a charge of exactly
 // 0.25 does not.
 void HintManager::OnReleased(engine::Vector2 delta) {
-    switch (_checkingStatus) {
-    case CheckingInputStatus::ReleaseToAttack:
+    // A quick flick: it never charged far, yet the finger travelled.
+    const bool isFlick = _lastCharge < SWIPE_MAX_CHARGE && delta.Magnitude() > SWIPE_MIN_DRAG;
+    if (_checkingStatus == CheckingInputStatus::ReleaseToAttack) {
         CompleteReleaseToAttackHint();
-        break;
-    case CheckingInputStatus::SwipeAttack:
-        // A quick flick: it never charged far, yet the finger travelled.
-        if (_lastCharge < SWIPE_MAX_CHARGE && delta.Magnitude() > SWIPE_MIN_DRAG) CompleteSwipeAttackHint();
-        break;
-    case CheckingInputStatus::Transitioning:
-        break;
+    } else if (_checkingStatus == CheckingInputStatus::SwipeAttack && isFlick) {
+        CompleteSwipeAttackHint();
     }
 }
 
